In the whole-race view the zoom changes only with a mouse click, and that click also moves the centre to the clicked point. Looking closer at what is already in the middle therefore shifts the picture, and the keyboard offers no way back to the full race. While the pointer is over the map on the Track page, + (or =) and - should zoom the whole-race view in and out by the same factor as a click and keep its centre. 0 should show the whole race again. The live scene and the hint texts stay as they are.

Today `onKeyPressed` knows one distinction: whether the key is Shift. It passes that to `m_state.keyDown`, and if the interaction is active and the pointer is over the map, it replays the last move through `onMapMoved`. A plus or minus key is just "any other key", so it ends the measuring mode and leaves the view alone. Zooming is therefore left to the mouse.

The mouse rule ties two things together. In the whole-race view a click recentres on the clicked point and zooms by `kClickZoomFactor`. A click on the overview map moves the centre and keeps the zoom. What is missing is the counterpart that changes the zoom and keeps the centre, and that is the natural meaning for a key, because a key press has no point of its own.

I considered feeding `m_lastPointer` into `m_state.click`, which would reuse the zoom rule as it stands. I decide against it because it recentres on every press. Unless the pointer sits exactly in the middle, the second press acts on a different position than the first, and the view wanders while the user only wants to look closer. Faking a click at the middle of the map is not clean either, since an integer pixel can miss the true middle by half a pixel. Changing `WholeRaceZoom` directly is simpler and leaves `WholeRaceCentre` exactly as it was.

The zoom still has to respect the limits that clicks are documented to keep, so I hold it with `kMaxWholeRaceZoom` and `kMinWholeRaceZoom`. From zoom 1, a plus press leaves the zoom at 1 today and gives 1.5 afterwards; a minus press from 1 gives about 0.667. From 9e8, a plus press would reach 1.35e9 and is held at 1e9. Another press there changes nothing, so `applyZoomKey` returns false and no redraw is asked for. For 0 I call `enterWholeRace`, which already defines the starting view as zoom 1 about the middle of the race extent, so there is no second definition of that view to keep in step.

The choice of keys needs some care with Shift. On many keyboards the plus sign is Shift together with the equals key, so the filter probably delivers a Shift press first and then `Qt::Key_Plus`. The Shift press turns measuring on, and the plus press turns it off again through `keyDown(false)` before the zoom is applied. That order is right, because the zoom block comes after `keyDown`. I also accept `Qt::Key_Equal` as zoom in, so that users of those keyboards need not hold Shift at all.

A base point set before the zoom is a trap. The state keeps its window pixel in `BasePointXY`, and that pixel no longer matches the position once the scale changes. Releasing a key drops the base point anyway, but a second Shift pressed while plus is still down could bring the measuring line back from the wrong place. I therefore call `clearBasePoint` whenever the view really changes. When the zoom key changes nothing, the base point is left to the ordinary key rules.

The conditions follow those for the mouse. The keys need an active interaction, a loaded race, the Track page and the whole-race mode. They also need the pointer over the map. Keys are previewed for the whole window, so a minus typed while the race selector has the focus should not zoom the map just because the whole race happens to be on screen. The replay of the move below already uses the same `underMouse` test, so the user meets one rule for keys over the map.

The zoom block stands before that replay on purpose. `redrawRequested` goes out first, and `onMapMoved` then runs with the last pointer position. If the window draws inside the signal, which is probably so but worth checking, the position in the title is read through the new projection. In the live scene the zoom block is skipped, and the key leads to the same replay as before.

The map tips do not mention the new keys. Their text is a translation source, so changing it would probably lose the Japanese wording until the translation follows. The comment at the top of the file and the one above `onKeyPressed` do describe the keys, because both summarise what keys do here.

A test should put the state into the whole-race view with the pointer over the map. It should check that plus gives zoom 1.5 with the centre unchanged and one redraw request when no read-out was showing, and that minus then returns to 1. After an overview click and a few zooms, 0 should restore zoom 1 and the middle of the extent. It should also pin that a press at the upper limit sends no redraw, that the keys leave the zoom alone in the live scene and off the Track page, and that a base point is gone after a zoom.

@@ -2,6 +2,7 @@
  * Turns presses, moves and keys over the map, and hovering on the overview, compass and wind
  * graph, into changes of the shared map view state, scene flags, measuring read-out, caption and
  * hints. Most handlers do nothing until the interaction is active and setRace has given a race.
+ * In the whole-race view + and - zoom about the centre of the view and 0 shows the whole race again.
  * The last pointer position is kept so key changes can replay a move. Redraws are asked for by
  * signal rather than done here.
  */
@@ -18,9 +19,28 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace velaro {
 
 namespace {
+
+// What a key asks of the zoom of the whole-race view.
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey zoomKeyFor(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      return ZoomKey::In;
+    case Qt::Key_Minus:
+      return ZoomKey::Out;
+    case Qt::Key_0:
+      return ZoomKey::Reset;
+    default:
+      return ZoomKey::None;
+  }
+}
 
 // The words of a hint the map calls for, in the installed language.
 QString hintText(MapHintKind kind) {
@@ -35,6 +55,28 @@
       "Left Button => Enlarge Map.\nRight Button => Shrink Map\n(Click point is a center of map)\n\n"
       "Shift Key to be Range & Bearing Measuring Mode\nMouseDown to Set Base Point and Move to\n"
       "Indicate Range and Bearing to New Point"));
+}
+
+// Applies a zoom key to the whole-race view: in or out by the factor of a click but about the centre
+// the view has, or back to the whole race. True when the centre or the zoom changed.
+bool applyZoomKey(ZoomKey zoomKey, MapViewState& state, const MapGeometry& geometry) {
+  const GeoPoint centre = state.WholeRaceCentre;
+  const double zoom = state.WholeRaceZoom;
+  switch (zoomKey) {
+    case ZoomKey::In:
+      state.WholeRaceZoom = std::min(zoom * kClickZoomFactor, kMaxWholeRaceZoom);
+      break;
+    case ZoomKey::Out:
+      state.WholeRaceZoom = std::max(zoom / kClickZoomFactor, kMinWholeRaceZoom);
+      break;
+    case ZoomKey::Reset:
+      state.enterWholeRace(geometry);
+      break;
+    case ZoomKey::None:
+      break;
+  }
+  return state.WholeRaceZoom != zoom || state.WholeRaceCentre.lat != centre.lat ||
+         state.WholeRaceCentre.lon != centre.lon;
 }
 
 }  // namespace
@@ -193,9 +235,16 @@
 
 // Shift turns the measuring mode on, any other key off; releasing any key
 // also drops the base point. The read-out follows at once where the pointer
-// is.
+// is. Over the whole-race view the zoom keys work as well.
 void MapInteraction::onKeyPressed(int key) {
   m_state.keyDown(key == Qt::Key_Shift);
+  if (m_active && m_loaded && m_page == Page::Track && m_state.isWholeRace() &&
+      m_panels.map->underMouse() && applyZoomKey(zoomKeyFor(key), m_state, m_loaded->geometry)) {
+    // The base point's pixel belongs to the view before the zoom.
+    m_state.clearBasePoint();
+    // Asked for before the move is replayed, so that the move can read the new view.
+    emit redrawRequested();
+  }
   if (m_active && m_panels.map->underMouse()) {
     onMapMoved(m_lastPointer);
   }
